AppendUtf8 and AppendUtf16 start writing to the caller's string without first making sure that the converted text fits. A long conversion can therefore reallocate the string several times. If one of those allocations fails, the string is left holding part of the converted text. We want a call to reallocate the destination at most once, and a failed allocation to leave its content as it was before the call. Converted text and return values must stay the same, including for malformed input. Code that appends to one string in many tiny calls must not become slower through constant regrowth.

AppendUtf8 sets clean to true and goes straight into its loop over the UTF-16 units. AppendUtf16 sets up its byte pointer and index, then does the same over the bytes. Neither asks the destination for capacity first, so the string has to grow whenever the appended text outruns what it holds. For a long text that means several reallocations, and each one copies everything converted so far.

The second consequence is the state after a failure. If one of those later allocations throws, the units appended before it are already in the caller's string. The caller then holds its old content plus a prefix of the conversion, and nothing tells it where the prefix begins. Both functions have an appending contract, so the destination may hold earlier content that matters.

Both problems have one cause, which is that the size is unknown when writing starts. If I compute the size first and reserve it in one step, the only allocation happens before the first unit is written. If that allocation throws, the content is untouched. If it succeeds, the loop appends within the reserved capacity. This only holds if the computed size is never too small, so an estimate that is merely usually right is not good enough.

I considered catching the exception and resizing back to the old length. That repairs the content but keeps the repeated reallocations. Converting into a temporary string and appending it at the end moves the regrowth into the temporary and needs both buffers at once. Reserving a flat worst case is simple, but three bytes per UTF-16 unit triples the request for ASCII, and one unit per UTF-8 byte asks for three times too much for text made of three-byte sequences. A counting pass costs one more linear scan without allocation, and I prefer that.

For AppendUtf8 the count can be exact. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a valid surrogate pair takes four, and every other unit takes three. An unpaired surrogate falls into the last group, because it becomes U+FFFD, which is a three-byte character. The units D83D DE00 count as four bytes, while D83D alone counts as three. The count and the loop have to agree on what a pair is, so I move the present pair condition into PairAt and use it in both. The comparisons stay the same, including the check that i + 1 is below length.

For AppendUtf16 the count follows the restart rule that the loop's own comment states: the byte that breaks a sequence is read again as a new start. Utf16Room remembers how many continuation bytes the last lead byte may still take. A continuation byte that is owed adds nothing, and any other byte adds one unit. A lead byte from F0 to F4 adds two, because a complete sequence needs a surrogate pair. The lead byte ranges must match those in the decoding loop, and that has to be checked whenever either side changes, so I extend that comment to say so.

Take E2 82 41. The present code gives one U+FFFD and then the letter A, and it will still give that. Utf16Room counts one for E2, skips 82, and counts one for 41, so it returns two, which is exactly what is written. For F0 9F 41 it returns three although only U+FFFD and A are written. That spare unit is harmless, because the result is an upper bound, and for well-formed text it is exact.

The growth policy needs care. The codepage code calls AppendUtf8 with a length of 1 or 2 on the same string, and a plain reserve of the exact size may reallocate on every such call with some standard libraries. MakeRoom therefore returns at once when the free capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity, capped at max_size. With a full string of capacity 100 and one more byte to append, it requests 200 rather than 101.

As a larger example, take 1000 units of U+20AC appended to an empty string. At present the string starts without room for the 3000 bytes and grows along the way. With the count in place, Utf8Room returns 3000, MakeRoom reserves that much before the loop, and the same bytes follow. The visible differences are the string's capacity and its state after a failed allocation. The signatures stay as they are, so callers need no change.

Tests should compare converted text and return values for ASCII, U+20AC, a surrogate pair, an unpaired surrogate at the end, and truncated UTF-8 such as E2 82 41, each appended to a string that already has content. An allocator hook that counts allocations can pin at most one per call, and one that fails on demand can pin that the earlier content survives alone. A run of single-unit appends should check that the number of allocations grows far more slowly than the number of calls. I would not pin exact capacities, since the standard library may round them up.

@@ -1,5 +1,7 @@
 // UTF-16 <-> UTF-8 conversion.
 #include "kernel/utf.h"
+
+#include <algorithm>
 
 namespace orv::utf {
 
@@ -8,6 +10,15 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Makes room for extra more units, so that the appends that follow cannot run out of memory
+// half-way. Growth at least doubles the capacity, because some callers append unit by unit.
+template <typename String>
+static void MakeRoom(String* out, size_t extra) {
+  if (extra <= out->capacity() - out->size()) return;
+  size_t doubled = std::min(out->capacity() * 2, out->max_size());
+  out->reserve(std::max(out->size() + extra, doubled));
 }
 
 // Expects a value up to 0x10FFFF that is no surrogate, as AppendUtf8 ensures. U+20AC takes the
@@ -30,11 +41,37 @@
   }
 }
 
+// True when a high surrogate stands at i and a low one follows it within the text.
+static bool PairAt(const char16_t* text, size_t length, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes AppendUtf8 writes for text[0..length).
+static size_t Utf8Room(const char16_t* text, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      n += 1;
+    } else if (text[i] < 0x800) {
+      n += 2;
+    } else if (PairAt(text, length, i)) {
+      n += 4;
+      ++i;
+    } else {
+      // Includes an unpaired surrogate, as U+FFFD takes three bytes too.
+      n += 3;
+    }
+  }
+  return n;
+}
+
 bool AppendUtf8(const char16_t* text, size_t length, std::string* out) {
+  MakeRoom(out, Utf8Room(text, length));
   bool clean = true;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, length, i)) {
       // Each half carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
@@ -48,9 +85,35 @@
   return clean;
 }
 
+// An upper bound of the units AppendUtf16 writes for s[0..length). It is exact for well-formed
+// text; a malformed sequence led by F0 to F4 counts as two units but gives one.
+static size_t Utf16Room(const unsigned char* s, size_t length) {
+  size_t n = 0;
+  size_t owed = 0;  // Continuation bytes that the last lead byte may still take.
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char b = s[i];
+    if (owed > 0 && (b & 0xC0) == 0x80) {
+      --owed;
+      continue;
+    }
+    ++n;
+    owed = 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+      owed = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      owed = 2;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      owed = 3;
+      ++n;
+    }
+  }
+  return n;
+}
+
 bool AppendUtf16(const char* text, size_t length, std::u16string* out) {
   bool clean = true;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  MakeRoom(out, Utf16Room(s, length));
   size_t i = 0;
   while (i < length) {
     unsigned char b = s[i];
@@ -89,7 +152,8 @@
       out->push_back(char16_t(0xFFFD));
       clean = false;
       // The byte that broke the sequence is read again as a new start: E2 82 41 gives one U+FFFD
-      // and then the letter A.
+      // and then the letter A. Utf16Room counts by the same rule and the same lead bytes, so the
+      // two must change together.
       i += j;
       continue;
     }
